The chat pane keeps up to 500 lines by default, but it only ever paints the newest ones that fit. As soon as a line leaves the top edge, the player cannot read it again, although the control still holds it. The mouse wheel should move the history up towards the oldest kept line and back down to the newest, including while the cursor is in the input line. A player who is reading older lines should not have them pushed away when new lines arrive. When the whole history fits, the wheel should leave it where it is.

PaintLines starts at m_lines.rbegin(), puts the newest line at the bottom edge and goes upwards until nBottom reaches rcLines.top. There is no other starting point, so what the pane shows depends only on the newest lines, on the size of the area and on the fonts. AddLine keeps lines until m_nMaxLines is exceeded, and kDefaultMaxLines is 500, so most of what is kept in a busy room can never be seen. WindowProc has no case for WM_MOUSEWHEEL, so the wheel goes to the base class and does nothing to the history.

What is missing is a position: how many of the newest lines lie below the bottom edge. With that number, painting only has to start its reverse iterator that many lines further on. The rest of the loop, with its measuring, its clipping and its stop at the top edge, works the same from any starting line.

I count the position in lines and not in pixels. Lines wrap, and their heights depend on the pane width and on the font, so a pixel offset would mean something else after every resize that changes the wrapping. A count of lines still names the same bottom line after a resize or a font change, and PaintLines measures the heights anyway.

The number has to live somewhere for as long as the window does. A member would be the usual place, but that changes the class declaration, and this feature concerns only the window's view. I therefore keep it as a window property, read and written by two small local helpers, GetScrolled and SetScrolled. A missing property reads as 0, which is the newest line at the bottom, so a new window starts exactly as it does today. OnWindowDestroying removes the property, since an application should take its properties off a window before the window goes.

The upper limit matters for how the wheel feels. If the only rule were that one line must remain, a pane with three short lines would let the player push two of them out of view for no reason. MostScrolled therefore walks from the oldest line and subtracts each height plus kLineGap from the height of the area until the next line no longer fits. The lines that did not fit are the ones that may be scrolled away. If they all fit, the limit is 0. If the oldest line alone is taller than the area, the limit stops at all but one, so there is always a line to paint.

The measurement must agree with the painting, or the oldest line would stop slightly too high or too low. A line with a font mark is drawn in its own face at height -16, so I move the making of that font into CreateLineFont and use it in both places. MostScrolled measures with the same left and right margins of 4 and the same DrawTextA flags as PaintLines, and the wheel case selects m_hFont or the stock GUI font in the same way. Its loop ends as soon as the area is full, so a long history costs no more to measure than one pane of text.

Take an area 140 pixels high and 20 unmarked lines, each 12 pixels high. Every line uses 14 pixels with its gap, so ten fit. Today the pane shows lines 11 to 20, and turning the wheel changes nothing. With the change the limit is 20 minus 10, which is 10. One notch upwards moves three lines, so line 17 stands at the bottom, and further notches give positions 6, 9 and 10. At position 10 the pane shows lines 1 to 10, and another notch upwards leaves it there.

If line 21 arrives at that moment, the pane today would repaint with the newest line at the bottom. In the new code AddLine turns a position of 10 into 11 before it stores the line, so line 10 stays at the bottom edge. A position of 0 stays 0, so a player who has not scrolled still sees each new line at once. I do not jump back to the newest line on arrival, because in a lively room that would make reading older lines impossible.

The history can also shrink. AddLine drops lines from the front, and the control has calls that clear the lines or lower the cap. GetScrolled therefore limits what it reads to the present number of lines less one, and gives 0 for an empty history. AddLine always writes the result back, even when it is 0, because a number left from before a clearing would otherwise count again as soon as enough new lines had come. If the cap drops the very lines being read, they vanish from the top of the pane, which is unavoidable since they are no longer kept.

While the player types, the focus is in the edit, and the wheel message goes to the window with the focus. A single-line edit has no use for the wheel, and I would rather not depend on whether it passes the message up. InputProc therefore sends WM_MOUSEWHEEL straight to the control's window, where the one case in WindowProc deals with it. The other messages in InputProc keep their present path.

A notch is WHEEL_DELTA, and I move three lines for it. Fine wheels and touch pads send smaller amounts, and those below a third of a notch would round to 0 under integer division, so any such message moves one line in its direction. For example, a delta of 30 gives 30 times 3 divided by 120, which is 0, and becomes 1. Collecting the remainders would be smoother, but it needs a second stored number for little gain when the step is a whole line.

A container could notice one difference: a wheel message that moves the history is now answered with 0 and goes no further. When the position does not change, because everything fits or an end has been reached, the case breaks and the message takes the same route to the base class as today. A container that uses the wheel for itself therefore still gets it when the pane has nothing to do with it, provided the base class hands it on, which it probably does through the default window procedure.

WM_PRINTCLIENT calls the same PaintLines, so a print of the client area shows the lines at the scrolled position, just as the screen does. The m_bSecure test in front of that call remains, so the secure setting still keeps lines out of such a print. The repaint after a wheel step covers only the rectangle from GetLinesRect, so the member list and the input line are not asked to redraw.

A test should send the wheel to a pane with more lines than fit and compare prints before and after one notch up and one notch down, which must end in the first picture. It should check that a history that fits does not move, that many notches upwards stop with the oldest line wholly in view, and that a new line leaves a scrolled picture alone while it does appear in an unscrolled one. A clearing while scrolled, followed by several new lines, should show the newest at the bottom. The same notch sent to the edit should give the same picture as one sent to the control.

@@ -30,6 +30,63 @@
 const int kDefaultMemberWidth = 150;
 const int kLineGap = 2;
 const COLORREF kLinesBack = RGB(255, 255, 255);
+const int kWheelLines = 3;  // lines the history moves for one notch of the wheel
+const char kScrolledProp[] = "QVChatExScrolled";
+
+// How many of the newest lines are scrolled out below the bottom edge, at most all but one. The
+// number is a property of the window and may be left from a longer history, so it is limited here.
+int GetScrolled(HWND hWnd, size_t nLines)
+{
+    int nScrolled = (int)(INT_PTR)GetPropA(hWnd, kScrolledProp);
+    return nLines == 0 ? 0 : std::min(nScrolled, (int)nLines - 1);
+}
+
+void SetScrolled(HWND hWnd, int nScrolled)
+{
+    if (nScrolled > 0)
+        SetPropA(hWnd, kScrolledProp, (HANDLE)(INT_PTR)nScrolled);
+    else
+        RemovePropA(hWnd, kScrolledProp);
+}
+
+// The font of a line with a font mark, or null for a line without one. The caller deletes it.
+HFONT CreateLineFont(const std::string& strFace)
+{
+    if (strFace.empty())
+        return nullptr;
+    LOGFONTA lf = {};
+    lf.lfHeight = -16;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(lf.lfFaceName, strFace.c_str(), LF_FACESIZE);
+    return CreateFontIndirectA(&lf);
+}
+
+// The position at which the oldest line stands wholly in view at the top: the lines that do not
+// fit when counted from the oldest. hdc has the font of unmarked lines selected, and the lines are
+// measured as PaintLines measures them.
+template <class Lines>
+int MostScrolled(HDC hdc, const Lines& lines, const RECT& rcLines)
+{
+    int nMost = (int)lines.size();
+    int nRoom = rcLines.bottom - rcLines.top;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        HFONT hLineFont = CreateLineFont(it->strFace);
+        HGDIOBJ hOldFont = hLineFont != nullptr ? SelectObject(hdc, hLineFont) : nullptr;
+        RECT rcText = {rcLines.left + 4, 0, rcLines.right - 4, 0};
+        DrawTextA(hdc, it->strText.c_str(), (int)it->strText.size(), &rcText,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        if (hLineFont != nullptr) {
+            SelectObject(hdc, hOldFont);
+            DeleteObject(hLineFont);
+        }
+        nRoom -= rcText.bottom - rcText.top + kLineGap;
+        if (nRoom < 0)
+            break;
+        --nMost;
+    }
+    // A line taller than the area still stays when it is the last one.
+    return std::min(nMost, (int)lines.size() - 1);
+}
 
 }  // namespace
 
@@ -110,6 +167,7 @@
     // The system destroys child windows with their parent, so only the handles are dropped here;
     // later calls then see null and leave the windows alone.
     m_hInput = m_hMembers = m_hClear = m_hOwnName = nullptr;
+    SetScrolled(GetWindow(), 0);
     m_textWidths.Reset(nullptr);
     m_pfnInputProc = nullptr;
 }
@@ -130,6 +188,28 @@
             return 0;
         }
         break;
+    // The wheel moves the history by lines; where it cannot move, the message goes on to the base.
+    case WM_MOUSEWHEEL: {
+        int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+        int nStep = nDelta * kWheelLines / WHEEL_DELTA;
+        if (nStep == 0)
+            nStep = nDelta < 0 ? -1 : 1;  // a wheel finer than a notch still moves a line
+        RECT rcLines = GetLinesRect();
+        int nScrolled = GetScrolled(GetWindow(), m_lines.size());
+        int nNext = std::max(nScrolled + nStep, 0);
+        if (nStep > 0) {
+            HDC hdc = GetDC(GetWindow());
+            HGDIOBJ hOldFont = SelectObject(hdc, m_hFont != nullptr ? (HGDIOBJ)m_hFont : GetStockObject(DEFAULT_GUI_FONT));
+            nNext = std::min(nNext, std::max(nScrolled, MostScrolled(hdc, m_lines, rcLines)));
+            SelectObject(hdc, hOldFont);
+            ReleaseDC(GetWindow(), hdc);
+        }
+        if (nNext == nScrolled)
+            break;
+        SetScrolled(GetWindow(), nNext);
+        Repaint(&rcLines);
+        return 0;
+    }
     // With m_bSecure set, a request to print the client area is answered as handled but draws no
     // lines. Ordinary painting goes through OnPaint, which does not look at the flag.
     case WM_PRINTCLIENT:
@@ -153,6 +233,9 @@
     }
     if (uMsg == WM_CHAR && (wParam == '\r' || wParam == '\n'))
         return 0;  // no beep for the Enter that sent the line
+    // The wheel goes to the window with the focus, which is this edit while the player types.
+    if (uMsg == WM_MOUSEWHEEL)
+        return SendMessageA(pThis->GetWindow(), uMsg, wParam, lParam);
     // Inside a dialog, Enter would otherwise be taken for the default button; asking for all keys
     // brings it here as WM_KEYDOWN.
     if (uMsg == WM_GETDLGCODE)
@@ -334,18 +417,12 @@
     IntersectClipRect(hdc, rcLines.left, rcLines.top, rcLines.right, rcLines.bottom);
     SelectObject(hdc, m_hFont != nullptr ? (HGDIOBJ)m_hFont : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
-    // Newest line at the bottom; older lines above it while there is room.
+    // Newest line not scrolled out at the bottom; older lines above it while there is room.
     int nBottom = rcLines.bottom - kLineGap;
-    for (auto it = m_lines.rbegin(); it != m_lines.rend() && nBottom > rcLines.top; ++it) {
+    int nScrolled = GetScrolled(GetWindow(), m_lines.size());
+    for (auto it = m_lines.rbegin() + nScrolled; it != m_lines.rend() && nBottom > rcLines.top; ++it) {
         // A line with a font mark is drawn in its face.
-        HFONT hLineFont = nullptr;
-        if (!it->strFace.empty()) {
-            LOGFONTA lf = {};
-            lf.lfHeight = -16;
-            lf.lfCharSet = DEFAULT_CHARSET;
-            lstrcpynA(lf.lfFaceName, it->strFace.c_str(), LF_FACESIZE);
-            hLineFont = CreateFontIndirectA(&lf);
-        }
+        HFONT hLineFont = CreateLineFont(it->strFace);
         HGDIOBJ hOldFont = hLineFont != nullptr ? SelectObject(hdc, hLineFont) : nullptr;
         RECT rcText = {rcLines.left + 4, 0, rcLines.right - 4, 0};
         DrawTextA(hdc, it->strText.c_str(), (int)it->strText.size(), &rcText,
@@ -376,6 +453,12 @@
     Line line;
     line.nKind = nKind;
     SplitChatLine(strText, line.strFace, line.strText);
+    // Older lines being read stay in place: the new line is one more below the edge. A position of
+    // 0 is written too, so that a number left from before a clearing does not count again.
+    if (GetWindow() != nullptr) {
+        int nScrolled = GetScrolled(GetWindow(), m_lines.size());
+        SetScrolled(GetWindow(), nScrolled > 0 ? nScrolled + 1 : 0);
+    }
     m_lines.push_back(line);
     while (m_lines.size() > m_nMaxLines)
         m_lines.pop_front();
